The caret code in `QXTextFieldCell` states its rules as bare values inside the functions that use them. The caret's inset and width, the extra strip repainted on a blink and the halved flash time are all unnamed literals. The lookup of the field's text colour is written out twice, and painting decides on the caret through a chain of negated conditions. We want each of these rules to have a readable name and to be stated once, so that the caret can be adjusted safely. The caret's position, colours, blinking and painting must stay exactly as they are.

The field draws its own caret, so its code has to know where the caret sits, how wide it is, how fast it flips, what colour it has at rest and when it may be drawn. All of that is present today, but as inline values. `insertionPointRect` adds 5 to the x of the cursor rectangle and passes 1 as the width, `timerEvent` grows the result with `adjusted(-1, 0, 1, 0)`, and `restartBlinking` divides the flash time by 2 in the middle of the call that starts the timer.

None of these values is wrong. The weakness is that a reader has to work out what each one stands for. The 1 in `insertionPointRect` is the caret's width, while the 1 in `timerEvent` is spare room around the caret, and nothing in the code separates the two. Someone who wants a wider caret could easily change the wrong one, or believe that both have to move together.

The geometry needs three names. `CaretInset` is 5 and carries the explanation that the toolkit's cursor rectangle is padded for repainting. `CaretWidth` is 1. `BlinkRepaintMargins` is a `QMargins` of 1, 0, 1, 0, which `marginsAdded` applies to the rectangle. I prefer `QMargins` to two more integers because its four values are all outward distances, so the reader no longer has to remember that `adjusted` needs a negative value on the left in order to grow the rectangle.

An example shows that the geometry is unchanged. Suppose `cursorRect()` gives x 12, y 3 and height 16. At present the caret rectangle has x 17, y 3, width 1 and height 16, and a blink repaints x 16, y 3, width 3 and height 16. With the named values, 12 plus `CaretInset` is again 17 and the width is again 1. Margins of one on the left and right again give x 16 and width 3, with the top and the height untouched.

The blink timing hides a second rule. The platform's flash time covers a whole blink, shown and hidden, so the timer needs half of it, and a value of zero or less means that the caret must not blink at all. `restartBlinking` currently mixes both facts with the timer handling. I move them into `blinkInterval`, which returns a `std::optional<int>`: the interval in milliseconds, or nothing for a steady caret. The caller then only starts the timer when there is an interval and stops it when there is none.

A plain integer with zero for "steady" would look simpler, but it would change an edge case. With a flash time of 1, the present code passes the `flashTime > 0` test and starts the timer with 1 / 2, which is 0. If zero meant "no blinking", that input would stop the timer instead. The optional keeps the two cases apart, because the `if` asks whether a value is present and not whether the value is non-zero. The ordinary inputs also agree: 1000 gives 500 before and after, and 0 or -1 stops the timer before and after.

The resting colour is looked up with the same expression, `palette().color(QPalette::Text)`, in the constructor and in `focusInEvent`. Both places mean the colour that the caret has while the field is not being edited, so `restingCaretColor` now states that once. The lookup in `focusInEvent` must stay, even though the constructor has already stored a colour, because the palette can change between construction and focus. I put that reason in the comment there.

I considered moving the constructor's colour into the member initialiser list, since it now reads as a single call. I leave it after `setStyle`, because setting a style can probably affect the widget's palette, and reading the palette earlier would then risk a different starting colour. The assignment that copies the same colour to `m_originalSelectionColor` stays directly below it for the same reason.

The condition in `paintEvent` is a list of reasons not to draw: `!m_caretShown || !hasFocus() || isReadOnly() || hasSelectedText()`. The first part is the blink phase, and the other three describe the state of the field. I separate them. `takesCaret` answers whether the field has focus, is not read-only and has no selected text, and `paintEvent` draws when `m_caretShown` is true and `takesCaret` agrees. By De Morgan's laws this is the exact opposite of the present early return. A focused, editable field with selected text draws no caret under either form, and the same field without a selection draws one whenever `m_caretShown` is true. The base class still paints first, so the caret still ends up on top.

The constants and helpers belong in the anonymous namespace of the source file. They need only the public interface of `QWidget` and `QLineEdit`, so free functions that take a reference are enough and the class declaration does not have to grow. `cursorRect` remains inside the member function `insertionPointRect`, because it is a protected member of `QLineEdit`. The one new include is `<optional>`.

Callers should notice nothing. The tests use `insertionPointRect()` both to find the caret in a rendered image and to check that its x grows from its starting value, and the function keeps its signature and its result. `m_caretShown` is still set to true before the timer is started or stopped, so a caret that has just moved is visible whatever the flash time is.

Since behaviour is meant to stay the same, a test should pin the results and not the new names. Useful checks are that the caret rectangle is one point wide, that a focused field with selected text or in read-only mode paints no caret, and that a flash time of zero leaves the caret on after more than half a second of waiting. The caret colour is also worth checking after a palette change made before focus: once focus is lost again, it should equal the new text colour.

@@ -14,6 +14,8 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace {
 
 // The toolkit's caret is left out: the field draws its own.
@@ -27,6 +29,38 @@
     }
 };
 
+// The toolkit's cursor rectangle is padded for repainting: the caret line sits this many points
+// in from its left edge.
+constexpr int CaretInset = 5;
+constexpr int CaretWidth = 1;
+
+// The extra room a blink repaints: one point to the left and one to the right of the caret line.
+constexpr QMargins BlinkRepaintMargins(1, 0, 1, 0);
+
+// The caret's colour while the field is not being edited: the field's text colour.
+QColor restingCaretColor(const QWidget& field)
+{
+    return field.palette().color(QPalette::Text);
+}
+
+// Whether the field is in a state that has a caret: focused, open to typing and without a
+// selection. The blink decides separately whether the caret is showing at the moment.
+bool takesCaret(const QLineEdit& field)
+{
+    return field.hasFocus() && !field.isReadOnly() && !field.hasSelectedText();
+}
+
+// How long the caret stays shown, and then hidden, in milliseconds. The desktop's flash time covers
+// both halves of a blink, so 1000 ms gives 500 ms. Nothing when the flash time is zero or less: the
+// caret is then steadily on.
+std::optional<int> blinkInterval()
+{
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0)
+        return std::nullopt;
+    return flashTime / 2;
+}
+
 } // namespace
 
 QXTextFieldCell::QXTextFieldCell(QWidget* parent)
@@ -35,7 +69,7 @@
 {
     // QWidget::setStyle does not take ownership, so m_style keeps the style alive.
     setStyle(m_style.get());
-    m_insertionPointColor = palette().color(QPalette::Text);
+    m_insertionPointColor = restingCaretColor(*this);
     m_originalSelectionColor = m_insertionPointColor;
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlinking(); });
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlinking(); });
@@ -51,16 +85,15 @@
 
 QRect QXTextFieldCell::insertionPointRect() const
 {
-    // The toolkit's cursor rectangle is padded for repainting: the caret line sits 5 points in.
     const QRect padded = cursorRect();
-    return QRect(padded.x() + 5, padded.y(), 1, padded.height());
+    return QRect(padded.x() + CaretInset, padded.y(), CaretWidth, padded.height());
 }
 
 void QXTextFieldCell::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // The field editor's caret is the text colour until editing begins.
-    m_originalSelectionColor = palette().color(QPalette::Text);
+    // Looked up again here: the palette can have changed since the field was made.
+    m_originalSelectionColor = restingCaretColor(*this);
     // The theme is read at each focus gain, so a theme change during editing shows at the next
     // one.
     m_insertionPointColor = QXThemeRegistry::currentTheme().headerBarSelectedButtonColor();
@@ -80,12 +113,10 @@
 {
     if (!hasFocus())
         return;
-    // The caret starts visible, so it stays solid while the user types. A flash time of 1000 ms
-    // toggles it every 500 ms; zero or less leaves it steadily on.
+    // The caret starts visible, so it stays solid while the user types.
     m_caretShown = true;
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flashTime > 0)
-        m_blink.start(flashTime / 2, this);
+    if (const std::optional<int> interval = blinkInterval())
+        m_blink.start(*interval, this);
     else
         m_blink.stop();
     update();
@@ -99,15 +130,15 @@
         return;
     }
     m_caretShown = !m_caretShown;
-    update(insertionPointRect().adjusted(-1, 0, 1, 0));
+    update(insertionPointRect().marginsAdded(BlinkRepaintMargins));
 }
 
 void QXTextFieldCell::paintEvent(QPaintEvent* event)
 {
     // The base paints first; otherwise its text and background would cover the caret.
     QLineEdit::paintEvent(event);
-    if (!m_caretShown || !hasFocus() || isReadOnly() || hasSelectedText())
-        return;
-    QPainter painter(this);
-    painter.fillRect(insertionPointRect(), m_insertionPointColor);
+    if (m_caretShown && takesCaret(*this)) {
+        QPainter painter(this);
+        painter.fillRect(insertionPointRect(), m_insertionPointColor);
+    }
 }
